Tidy up how the ghost codec handles a sample. The byte layout is spelled out once in the encoder and again in the decoder, so any change has to be made twice and kept in step by hand. Give the layout a single home that both directions use.

The decoder also treats positions unevenly: one stored whole is refused when it is too far out to be on any track, but the same place reached by a centimetre step is accepted. Refuse both, with the existing "out of this world" message.

Encoded bytes must stay identical, and the format number must not change.

The per-sample layout lives in two loops today. `encodeSamples` writes a head byte, then either three floats or three 16-bit steps, then three rotation components. `decode` reads the same sequence through `Reader` calls scattered between its checks. Nothing in the code ties the two orders together except the sentence in the file comment saying that both sides must change together.

The reconstruction of the position is duplicated in the same way. Both loops keep a variable called `held`, and both have a branch that either takes the whole position or calls `applyStep`. The arithmetic of the step is shared already, but the choice between the two cases is not. The scheme works only if both sides hold the same position after each sample, so I want that choice made by one function as well.

The split has already let one rule apply unevenly. In the decoder, the comparison against `kFarthest` sits inside the `if (whole)` branch. The `else` branch reads three `int16_t` values, calls `applyStep` and carries on without looking at the result. The limit is meant to describe the place, yet at present it depends on how the place was stored.

A concrete case: sample 0 is whole with x at 999900, and sample 1 is a step of 20000 cm in x. `applyStep` adds 200 m, so `held.x` becomes 1000100. The present lines never compare that with `kFarthest`, which is 1.0e6, and the sample is stored. If sample 1 stored x as a whole 1000100, the same decoder would fail with "puts sample 1 out of this world". With the new lines both rows give that message.

I add a small struct, `PackedSample`, that holds exactly what the blob holds: the head byte, the whole position, the step in centimetres and the three rotation components. Its `write` and `read` stand next to each other, so a reordering on one side is obvious against the other. `positionFrom` answers where the sample is, given the previous position, and both loops use it to move `held` along.

The rotation arithmetic stays in the loops. Choosing the dropped component and its sign is purely the encoder's concern, and checking the sum and taking the root is purely the decoder's. Only the order in which the three components are stored is common to both, and the struct takes that over. The loops now fill or consume `smallest` with a running index, skipping the dropped component as before, so the order x, y, z, w is kept.

I considered simply copying the distance check into the `else` branch. That would close the gap, but it would leave two copies of the layout and a second copy of the check, which is the arrangement that let the gap in. I also considered one templated routine that visits the fields for either a reader or a writer. That removes even the pairing of `write` and `read`, but for three groups of fields it is harder to follow than two short functions side by side.

The order of the decoder's checks needs care, because the first fault decides the message. `read` now takes in the complete sample before anything is examined, whereas the present code looks at the head byte before reading on. This does not alter the outcome for a damaged head: the head is still the first thing tested, and the function returns there whatever the later reads gave. The distance test follows, then the test of `r.ok`, then the one on the rotation's sum.

A blob that ends early relies on `Reader` giving 0 for failed reads. For a later sample with no bytes left, the head is 0, so the sample counts as a step of zero from the old `held`; that position has already passed the distance test, and the failure comes out as "is cut short", as it does now. For the very first sample a missing head has no `kWholePosition` bit, so the message is still "is damaged at sample 0". One corner does differ: if a step crosses the limit and the blob also ends inside that same sample, the distance is now reported instead of the cut. The row is refused either way.

NaN has to keep failing. The present test is a negated comparison, and the new helper `onTrack` requires each coordinate's absolute value to be less than `kFarthest`. A comparison with NaN is false, so the helper returns false and `decode` refuses the position. A coordinate of exactly 1.0e6 also still fails, since the comparison is strict.

The encoder's output must not move by a byte, because rows already sit in players' saves. Take x at 0, 0.014 and 0.028 m with no rotation. The first sample has head 0x83, twelve position bytes and six zero bytes for the rotation. The second has head 0x03 and a step of 1 cm, leaving `held.x` at about 0.01. The third then measures 0.018 m from there, stores 2 cm and lands on about 0.03. The new loop gives the same heads and steps, because it makes the same call to `step` with the same `held`, and `write` emits the fields in the present order. `kFormat` therefore stays at 1.

If `step` gives up partway, some entries of `s.cm` may already be filled. That is harmless: the branch then sets `kWholePosition`, and both `write` and `positionFrom` look only at `position` for such a sample. The present code has the same leftover values in its local `cm` and ignores them in the same way.

The stricter decoder reaches every place that unpacks a ghost: the list, the recorder when it loads the best run, and the check on a save brought from elsewhere. A row with a stepped position 1000 km or more out along an axis stops reading there. The encoder can still produce one, just as it can already write a whole position that the decoder refuses. I leave that alone, since no track comes anywhere near such a distance, and a recorder that gets there probably has a different problem.

For tests, I would pin the exact bytes of a short run containing both kinds of position, with a rotation whose largest component is negative, so that the layout cannot drift on both sides at once. Next to it belongs a hand-built row that steps from 999900 to 1000100 and must be refused with the sample's number, and one that steps to 999950 and must still decode. A blob shortened inside a stepped sample near the origin should keep its "is cut short" message. The round-trip tests of the codec should hold as they are, because neither the stored values nor the arithmetic on them changes.

@@ -3,8 +3,9 @@
  * the position the decoder will have reached, and stores each rotation without its largest
  * component. Decoding checks the time first, since the bounds on split values and sample count
  * derive from it, then reads both blobs through a bounds-checked reader and stops at the first
- * fault with the run emptied. The writing and reading sides must change together, along with the
- * format number.
+ * fault with the run emptied. PackedSample holds the layout of a sample for both directions; a
+ * change to it, or to the header that encodeSamples writes and decode reads, needs a new format
+ * number.
  */
 #include "game/ghost/GhostCodec.h"
 
@@ -19,11 +20,13 @@
 namespace {
 
 constexpr std::uint8_t kFormat = 1;
+// The parts of a sample's head byte; the bits between them are zero.
+constexpr std::uint8_t kDroppedComponent = 0x03;
 constexpr std::uint8_t kWholePosition = 0x80;
 constexpr float kCentimetre = 0.01f;
 // This stretches that range over 16 bits: 0.7071 becomes about 32767 and 0.5 becomes 23170.
 constexpr float kRotationScale = 32767.0f * 1.41421356f;  // components of the smallest three lie within 1/sqrt(2)
-// A position beyond this is no place on any track.
+// A position this far out on any axis, stored whole or reached by a step, is no place on any track.
 constexpr float kFarthest = 1.0e6f;
 
 struct Writer {
@@ -89,6 +92,48 @@
 glm::vec3 applyStep(glm::vec3 from, const int16_t (&cm)[3]) {
   return from + glm::vec3(cm[0], cm[1], cm[2]) * kCentimetre;
 }
+
+// A NaN compares false and so is on no track either.
+bool onTrack(glm::vec3 p) {
+  return std::fabs(p.x) < kFarthest && std::fabs(p.y) < kFarthest && std::fabs(p.z) < kFarthest;
+}
+
+// One sample as the blob lays it out. write and read must name the same fields in the same order.
+struct PackedSample {
+  // The index of the dropped rotation component, with kWholePosition set when the position
+  // follows whole.
+  std::uint8_t head = 0;
+  glm::vec3 position{0.0f};  // stored only with kWholePosition
+  int16_t cm[3] = {};        // stored only without it: the step from the last position
+  // The rotation's other components in the order x, y, z, w, scaled by kRotationScale.
+  int16_t smallest[3] = {};
+
+  bool whole() const { return (head & kWholePosition) != 0; }
+
+  // Where this sample is when the one before it was at `held`. Both directions move on by this.
+  glm::vec3 positionFrom(glm::vec3 held) const { return whole() ? position : applyStep(held, cm); }
+
+  void write(Writer& w) const {
+    w.u8(head);
+    if (whole()) {
+      for (int a = 0; a < 3; ++a) w.f32(position[a]);
+    } else {
+      for (int16_t v : cm) w.i16(v);
+    }
+    for (int16_t v : smallest) w.i16(v);
+  }
+
+  // Checks nothing: a short blob leaves zeros here and r.ok false.
+  void read(Reader& r) {
+    head = r.u8();
+    if (whole()) {
+      for (int a = 0; a < 3; ++a) position[a] = r.f32();
+    } else {
+      for (int16_t& v : cm) v = r.i16();
+    }
+    for (int16_t& v : smallest) v = r.i16();
+  }
+};
 
 }  // namespace
 
@@ -112,20 +157,19 @@
     // The dropped component must not be negative, since the decoder takes the positive root for
     // it; a negative one flips the other three.
     const float sign = c[largest] < 0.0f ? -1.0f : 1.0f;  // q and -q are the same turn
-    int16_t cm[3];
-    const bool whole = i == 0 || !step(held, samples[i].position, cm);
-    w.u8(static_cast<std::uint8_t>(largest | (whole ? kWholePosition : 0)));
-    if (whole) {
-      held = samples[i].position;
-      for (int a = 0; a < 3; ++a) w.f32(held[a]);
-    } else {
-      // With x at 0, 0.014 and 0.028 m the steps are 1 and 2 cm: the second is measured from the
-      // held 0.01, not from 0.014, and lands on 0.03.
-      held = applyStep(held, cm);
-      for (int16_t v : cm) w.i16(v);
-    }
+    PackedSample s;
+    s.head = static_cast<std::uint8_t>(largest);
+    if (i == 0 || !step(held, samples[i].position, s.cm)) {
+      s.head |= kWholePosition;
+      s.position = samples[i].position;
+    }
+    int n = 0;
     for (int k = 0; k < 4; ++k)
-      if (k != largest) w.i16(toI16(c[k] * sign * kRotationScale));
+      if (k != largest) s.smallest[n++] = toI16(c[k] * sign * kRotationScale);
+    s.write(w);
+    // With x at 0, 0.014 and 0.028 m the steps are 1 and 2 cm: the second is measured from the
+    // held 0.01, not from 0.014, and lands on 0.03.
+    held = s.positionFrom(held);
   }
   return out;
 }
@@ -174,26 +218,21 @@
   run.samples.reserve(count);
   glm::vec3 held{0.0f};
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint8_t head = r.u8();
-    const bool whole = head & kWholePosition;
-    const int dropped = head & 0x3;
+    PackedSample s;
+    s.read(r);
+    const int dropped = s.head & kDroppedComponent;
     // Bits 2 to 6 carry nothing and must be zero, and the first sample has no earlier position to
     // step from.
-    if ((head & ~(kWholePosition | 0x3)) != 0 || (i == 0 && !whole)) return fail("is damaged at sample " + std::to_string(i));
-    if (whole) {
-      for (int a = 0; a < 3; ++a) held[a] = r.f32();
-      for (int a = 0; a < 3; ++a)
-        if (!(std::fabs(held[a]) < kFarthest)) return fail("puts sample " + std::to_string(i) + " out of this world");
-    } else {
-      int16_t cm[3];
-      for (int16_t& v : cm) v = r.i16();
-      held = applyStep(held, cm);
-    }
+    if ((s.head & ~(kWholePosition | kDroppedComponent)) != 0 || (i == 0 && !s.whole()))
+      return fail("is damaged at sample " + std::to_string(i));
+    held = s.positionFrom(held);
+    if (!onTrack(held)) return fail("puts sample " + std::to_string(i) + " out of this world");
     float c[4];
     float sum = 0.0f;
+    int n = 0;
     for (int k = 0; k < 4; ++k) {
       if (k == dropped) continue;
-      c[k] = static_cast<float>(r.i16()) / kRotationScale;
+      c[k] = static_cast<float>(s.smallest[n++]) / kRotationScale;
       sum += c[k] * c[k];
     }
     // One check covers all of this sample's reads, before the zeros a short blob yields can be
